The linear-variable difference test for E04UCA starts and ends x3 on its upper bound, but never on its lower one, so a solver that steps below zero while estimating the missing gradient element could go unnoticed. Cover the lower bound as well, with default differences and with a given central interval. The test should also confirm that the estimated element has the right value when a bound holds x3, and that x1 and x2 reach their solution. A failure should say which case it belongs to, because two cases currently carry the same trace.

The table has three cases. The first starts x3 at 1.0 and ends strictly inside the bounds, and the other two start and end at 3.0, which is the upper bound. The second of those two only differs by the option Central Difference Interval = 1e-4. The file's opening comment claims that no requested point leaves the bounds even when the variable sits on one, yet the table only tries the upper one. A one-sided rule for choosing the difference direction could be right at 3 and wrong at 0, and this test would still pass.

A lower-bound row cannot simply be added with the problem as it stands, because the nonlinear row is x1 x3 >= 0.5. At the start point (1, 1, 0) the constraint value is 0, so the row is violated. At any feasible point x1 is at most 2.5, so x3 must be at least 0.2. A run that starts at 0 would have to leave the bound, and it would never exercise a variable that stays there.

The natural remedy is to reflect the constraint in x3 and replace x3 by 3 - x3 in that row. I add a boolean argument, mirrored, to linear_in_x3 and let the constraint lambda compute the factor from it. The Jacobian must follow: the derivative with respect to x1 is the factor itself, and the derivative with respect to x3 becomes -x1. The objective needs no reflection, since a slope of +1 already pushes x3 towards 0 just as a slope of -1 pushes it towards 3.

I considered dropping the nonlinear row for the new cases, which would also let x3 rest at 0. That would change the kind of problem being solved, and the lower case would no longer be comparable with the upper one. I also considered substituting 3 - x3 in both the objective and the constraint through a wrapper. That puts a subtraction near 3 between the solver's point and the function, so a very small step below zero could be rounded away before worst_excursion sees it. Reflecting only the constraint keeps the objective reading the solver's x3 directly.

Take the start (1, 1, 0) as an example. The present constraint gives the value 0 and the Jacobian row (0, 0, 1). With mirrored set it gives the value 3 and the row (3, 0, -1), so the start is feasible. At the expected solution (0.75, 1.75, 0) the mirrored value is 0.75 times 3, or 2.25, well clear of 0.5. The nonlinear row is therefore inactive and only the linear row and the bound on x3 hold the point. The upper-bound cases have the same 2.25 at (0.75, 1.75, 3).

Landing on the bound says little about the estimate. A wildly wrong value with the right sign would still leave x3 at 0 or at 3, and the exit code could still be 0. The Lagrange multiplier is more telling. E04UCA's multipliers satisfy the gradient as a sum of multipliers times constraint gradients, positive at a lower bound and negative at an upper one. When the nonlinear row is inactive and x1 + x2 does not involve x3, the multiplier of the bound on x3 is exactly the objective's derivative there. It should be -1 in the upper cases and 1 in the lower ones, and 0 when x3 ends inside. This matters most for the central-interval cases, which skip the forward-interval check altogether.

I also check x1 and x2, because the test currently compares only x3 with its expected value. With x3 held, minimising the two squares on x1 + x2 = 2.5 gives x1 = 0.75 and x2 = 1.75. In the first case x1 follows from the active nonlinear row as 0.5 / 0.5535737822176665, about 0.9032, which is consistent with the equation in the table's comment. In every case x2 is 2.5 - x1, so one extra column is enough.

For these new comparisons I choose a tolerance of 1e-4. The squares make x1 and x2 converge only as far as the solver's optimality test demands, and the multiplier carries both the difference error and whatever is left of the last search direction. The existing 1e-6 on x3 stays as it is, and so do the exact zero on worst_excursion and the interval limits 1e-10 and 1e-6. At x3 = 0 the scale factor 1 + |x3| is 1 rather than 4, so the expected forward interval is the smallest of the set but should remain far above 1e-10.

The trace needs attention too. SCOPED_TRACE(row.x3) prints 3 for both upper-bound cases, so a failure does not say whether the default or the central-interval run is at fault, and two more cases at 0 would repeat the confusion. A short name in each row fixes that, and it also makes the table easier to read now that it has more columns.

What the test should pin down is that at either bound, in both difference modes, the objective is never asked for a point outside [0, 3] and the multiplier still equals the slope. I expect the solver to pass at the lower bound, since a forward step from 0 already points into the feasible range, but that has to be confirmed by running the new cases. The opening comment also needs to mention both bounds and the multiplier, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Difference intervals and difference points of E04UCA on a variable the objective is linear in, with
 // its gradient element left to be estimated: the interval stays near sqrt(EPSRF), and no point the
-// solver asks for leaves the bounds, even when the variable starts (and ends) on one.
+// solver asks for leaves the bounds, even when the variable starts (and ends) on its upper or its lower
+// one.  The multiplier of the bound that holds the variable shows the estimate itself: it is the slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 double worst_excursion = 0.0;  // largest distance outside [0, 3] of any point the objective saw
 
 // min (x1-1)^2 + (x2-2)^2 + slope x3  s.t.  x1 + x2 <= 2.5,  x1 x3 >= 0.5,  0 <= x <= 3.
-Nlp linear_in_x3(double slope, double x3) {
+// With `mirrored` the nonlinear row is x1 (3 - x3) >= 0.5 instead: it then leaves x3 free to rest on its
+// lower bound, as the plain row leaves it free to rest on its upper one.
+Nlp linear_in_x3(double slope, double x3, bool mirrored) {
     Nlp p;
     p.n = 3;
     p.nclin = 1;
@@ -37,11 +40,12 @@
         g[2] = slope;
         return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) + slope * x[2];
     };
-    p.con = [](const double *x, double *c, double *j) {
-        c[0] = x[0] * x[2];
-        j[0] = x[2];
+    p.con = [mirrored](const double *x, double *c, double *j) {
+        const double factor = mirrored ? 3 - x[2] : x[2];
+        c[0] = x[0] * factor;
+        j[0] = factor;
         j[1] = 0;
-        j[2] = x[0];
+        j[2] = mirrored ? -x[0] : x[0];
     };
     return p;
 }
@@ -59,16 +63,26 @@
 
 TEST(SqpDifferences, LinearVariableKeepsAShortIntervalInsideTheBounds) {
     struct Row {
-        double slope, x3, x3_final;
+        const char *name;
+        double slope, x3;
+        double x1_final, x3_final;  // x2 ends at 2.5 - x1
+        double multiplier;          // of the bounds of x3: the slope when one of them holds it, else 0
+        bool mirrored;
         const char *difference_option;  // empty: forward, switching to central as the run needs
     } rows[] = {
         // x3 = 0.5 / x1 with x1 the root of 4 x1 - 3 = 0.5 / x1^2 (on x1 + x2 = 2.5).
-        {1.0, 1.0, 0.5535737822176665, ""},
-        {-1.0, 3.0, 3.0, ""},                  // starts and ends on its upper bound
-        {-1.0, 3.0, 3.0, "Central Difference Interval = 1e-4"},
+        {"ends inside the bounds", 1.0, 1.0, 0.5 / 0.5535737822176665, 0.5535737822176665, 0.0, false, ""},
+        // x3 starts and ends on a bound; the nonlinear row is slack, and x1 = 0.75 is the minimum on
+        // x1 + x2 = 2.5.
+        {"upper bound", -1.0, 3.0, 0.75, 3.0, -1.0, false, ""},
+        {"upper bound, central interval given", -1.0, 3.0, 0.75, 3.0, -1.0, false,
+         "Central Difference Interval = 1e-4"},
+        {"lower bound", 1.0, 0.0, 0.75, 0.0, 1.0, true, ""},
+        {"lower bound, central interval given", 1.0, 0.0, 0.75, 0.0, 1.0, true,
+         "Central Difference Interval = 1e-4"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.x3);
+        SCOPED_TRACE(row.name);
         Faults f;
         f.skip_gradient = 2;
         worst_excursion = 0.0;
@@ -78,11 +92,15 @@
         zek_test::sqp::Out r;
         {
             zek_test::OutputCapture capture;
-            r = zek_test::sqp::run_uca(linear_in_x3(row.slope, row.x3), options, f);
+            r = zek_test::sqp::run_uca(linear_in_x3(row.slope, row.x3, row.mirrored), options, f);
             host = capture.host();
         }
         EXPECT_EQ(r.ifail, 0);
+        EXPECT_NEAR(r.x[0], row.x1_final, 1e-4);
+        EXPECT_NEAR(r.x[1], 2.5 - row.x1_final, 1e-4);
         EXPECT_NEAR(r.x[2], row.x3_final, 1e-6);
+        // Nothing else acts on x3 when a bound holds it, so this multiplier is the estimated element.
+        EXPECT_NEAR(r.clamda[2], row.multiplier, 1e-4);
         EXPECT_EQ(worst_excursion, 0.0);
         if (!*row.difference_option) {
             // sqrt(EPSRF) (1 + |x3|) is about 1e-8 to 3e-8 for the default function precision.
